Spheres and capsules always enter the navigation input with the same coarse triangles, whatever their size. On a large dome the faces lie well inside the real surface, so the mesh can let agents walk into it. Capsules also lean: their long sides taper towards one end, so a lying log is lower at one end than at the other. Faces should stay within a small fixed distance of the collider up to a generous radius, and capsule sides should run parallel to the axis. Small spheres must keep their present triangles. New cache keys for the affected scenes are fine.

The triangles gathered here are all that the navigation build knows of a collider, so any gap between them and the real shape becomes a gap between where agents may walk and where physics stops them. For round shapes there are two such gaps, and both come from `AddRound`.

The first is the fixed resolution. `kRoundSegments` is 12 and `kRoundRings` is 6 for every radius, so neighbouring vertices are always 30 degrees apart. The vertices lie on the real surface and the faces cut inside it. The depth of that cut grows in proportion to the radius, and nothing in the function reacts to that.

The depth can be bounded exactly when the angle along a circle equals the angle between circles, which is the case here. If that angle is 2a, a face's plane is never nearer to the centre than radius times cos(a) squared, so no point of a face lies deeper than radius times sin(a) squared. With a at 15 degrees the factor is about 0.067. A sphere of radius 0.5 is off by at most 3.4 cm, which is harmless. A sphere of radius 10 is off by up to about 0.65 m near its equator, which is more than the default agent radius of 0.3 m in `NavMeshSettings`.

The second gap is in capsules. The upper rings are raised by `halfLength` and the others lowered, but the middle ring exists only once and counts as lower. The long side therefore runs from ring 2, which has only 0.866 of the radius, to ring 3, which has all of it. Take radius 0.5 and height 2 at scale 1, so `halfLength` is 0.5. Ring 2 lies at height 0.75 with radius 0.433, and ring 3 at height -0.5 with radius 0.5. At height 0.5, where the real capsule still has its full radius, the present side has a radius of about 0.446.

That is small on an upright post but matters on a large capsule lying down. With radius 2 and height 8, `halfLength` is 2, and the side goes from radius 2 at -2 to 1.732 at +3. At +2 it is about 0.21 m too low, while the opposite end is right. A log that is level in physics thus gets a sloping top in the navigation input, and which end is low depends only on the direction of the axis.

For the resolution I choose the number of steps from the radius and a fixed permitted depth of 0.15 m, half the default agent radius. Solving the bound for a gives the steps from pole to equator as pi / 4 divided by asin(sqrt(0.15 / radius)), rounded up. Using the build's `cellSize` as the measure would be tempting, but `AddCollider` takes only a collider and a walkable flag, and its declaration is not mine to change here. A fixed distance also keeps the triangles a function of the collider alone.

I count in steps per quarter circle and not in segments and rings separately. Four times that number gives the segments and twice that number gives the steps from pole to pole, so the angles stay equal and the bound stays valid. It also guarantees a circle exactly at the equator and a vertex on each of the four sides of every circle, so the widest part of the shape keeps its full radius and a lying capsule has a row of vertices along its top.

The minimum is three quarter steps, which is today's 12 segments and 5 circles. They satisfy the 0.15 m limit up to a radius of about 2.2 m, so smaller spheres keep the same vertices and triangles in the same order. I keep the vertex arithmetic in its present order too, multiplying the sine by the cosine of the azimuth and then by the radius. Folding the sine and the radius together first would be tidier, but it could change the last bit of a coordinate. `NavContentHash` covers the geometry, so that alone would make caches miss for nothing.

The maximum is 24 quarter steps, or 96 segments. It holds the 0.15 m limit up to a radius of about 140 m and costs 9024 triangles for a sphere. Beyond that the faces become coarser again, which I prefer to an unbounded count from a mistyped scale. An infinite radius passes the `radius > 0` test, and its formula yields infinity, so I compare with the maximum before converting to `int`. At the other end, a radius below 0.15 m would take asin of a number above 1, so the ratio is limited to 1 first.

For a sphere of radius 10, the present lines give 62 vertices, 120 triangles and that error of about 0.65 m. The formula gives 6.4, rounded up to 7 quarter steps: 28 segments, 13 circles, 366 vertices and 728 triangles. The bound is then 10 times sin(6.43 degrees) squared, about 0.125 m.

For the capsule I let the equator appear twice when there is a straight part, once raised and once lowered by `halfLength`. The side between those two circles is parallel to the axis, and both caps become proper half spheres. The alternative of splitting the difference, with the single equator at height 0, would still leave both halves tapering. The upright capsule from before becomes six circles with 74 vertices and 144 triangles, and its radius at height 0.5 is the full 0.5. Building the list of circles first keeps the face loop free of special cases, because it only joins each circle to the next.

The doubled equator brings one new hazard. If `halfLength` is positive but tiny, the two circles nearly coincide, and after rounding the thin triangles between them may have a meaningless normal, which is what `AddConvexTriangle` uses to pick the winding. So a `halfLength` under a millimetre becomes 0 and the capsule is treated as a sphere, just as a height smaller than twice the radius already is. I write the test as a negation so that a NaN also ends at 0, as `std::max(0.0f, ...)` makes it today.

`kBuildFormat` stays at 1. Its comment ties it to the build giving a different result for the same input, and here the input itself differs. Since the key is taken over the geometry, scenes with larger spheres or with real capsules get a new key and rebuild once. Scenes with only small spheres, boxes and meshes should keep their cache files. Large round colliders make `CollectNavGeometry` and the build after it do more work, but only where the extra faces serve a purpose.

Tests should pin down that a sphere of radius 0.5 still gives 62 vertices and 120 triangles, and that a sphere of radius 10 gives 728 triangles, none with a centroid nearer than 9.85 m to the centre. For a capsule along Z they should check that the vertices at both ends of the straight part are at the full radius from the axis, and that every normal faces away from the middle. A capsule whose height equals its diameter should match the sphere's triangle count. A capsule with a very large scale should stop at 96 segments.

@@ -3,14 +3,16 @@
  * that input. CollectNavGeometry passes each solid collider to AddCollider, which picks the box,
  * round or mesh builder by shape. The builders append to shared lists: world-space vertices, three
  * indices per triangle and one walkable flag per triangle. Each builder notes the vertex count
- * before it starts and offsets its indices by it, so earlier shapes stay valid. NavContentHash
- * then covers settings, triangles and links.
+ * before it starts and offsets its indices by it, so earlier shapes stay valid. Spheres and capsules
+ * can only be approximated, so the round builder takes more triangles for a larger radius.
+ * NavContentHash then covers settings, triangles and links.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,10 +27,20 @@
 
 // Bumped whenever the build changes what the same input gives, so old cache files miss.
 constexpr uint32_t kBuildFormat = 1;
-// With 12 segments and 6 rings a round shape has 5 circles of 12 vertices and two poles, 62
-// vertices in all, and 120 triangles.
-constexpr int kRoundSegments = 12;  // around a sphere or capsule
-constexpr int kRoundRings = 6;      // from pole to pole
+// A round shape becomes a polyhedron with its vertices on the real surface, so its faces lie inside
+// that surface. The steps between vertices are chosen to keep the faces no deeper than this, which
+// is half the default agent radius.
+constexpr float kRoundError = 0.15f;  // metres
+// Steps from a pole to the equator. A circle has four times as many segments, which puts a vertex on
+// each of its four sides. Three steps give a sphere 5 circles of 12 vertices and two poles, 62
+// vertices in all, and 120 triangles; they are enough up to a radius of about 2.2 m.
+constexpr int kMinQuarterSteps = 3;
+// 96 segments, enough up to a radius of about 140 m. Anything larger gets deeper faces instead of
+// an unbounded number of triangles.
+constexpr int kMaxQuarterSteps = 24;
+// A capsule with less than this between its middle and either cap is taken as a sphere: triangles
+// that thin could lose their normal to rounding.
+constexpr float kMinHalfLength = 0.001f;  // metres
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -62,37 +74,73 @@
     }
 }
 
-// A sphere (halfLength 0) or a capsule: rings of a sphere of `radius` around `axis`, the upper half
+// One circle of a round shape's vertices, while the shape still stands upright along y.
+struct RoundCircle {
+    float y;     // height above the middle of the shape
+    float sine;  // of the angle from the pole: the circle's radius as a share of the shape's
+};
+
+// The steps from a pole to the equator that keep the faces within kRoundError of the real surface.
+// Steps have the same angle along a circle and between circles. When that angle is 2a, no point of a
+// face lies deeper than radius * sin(a)^2, and a quarter circle has pi / 4 / a steps.
+int RoundQuarterSteps(float radius) {
+    // The limit of 1 is for radii below kRoundError, where any number of steps would do.
+    const float sine = std::sqrt(std::min(1.0f, kRoundError / radius));
+    const float steps = std::ceil(3.14159265f / 4 / std::asin(sine));
+    // Compared as a float first, since an infinite radius gives infinitely many steps.
+    if (!(steps < kMaxQuarterSteps)) return kMaxQuarterSteps;
+    return std::max(kMinQuarterSteps, static_cast<int>(steps));
+}
+
+// The circles of a round shape from top to bottom, without the poles. A capsule has its equator
+// twice, at both ends of the straight part, so that its long sides run parallel to the axis.
+std::vector<RoundCircle> RoundProfile(float radius, float halfLength, int quarterSteps) {
+    const int steps = 2 * quarterSteps;  // from pole to pole
+    std::vector<RoundCircle> circles;
+    circles.reserve(steps);
+    const auto add = [&](int step, float shift) {
+        const float polar = 3.14159265f * step / steps;
+        circles.push_back({std::cos(polar) * radius + shift, std::sin(polar)});
+    };
+    for (int step = 1; step < quarterSteps; ++step) add(step, halfLength);
+    if (halfLength > 0) add(quarterSteps, halfLength);
+    for (int step = quarterSteps; step < steps; ++step) add(step, -halfLength);
+    return circles;
+}
+
+// A sphere (halfLength 0) or a capsule: circles of a sphere of `radius` around `axis`, the upper half
 // raised and the lower half lowered by halfLength.
 void AddRound(NavGeometry& g, Vector3 mid, Quaternion rotation, Vector3 axis, float radius, float halfLength,
               uint8_t walkable) {
     // The shape is built upright along y; this turns y onto the local axis first and then applies
     // the object's rotation.
     const Quaternion toAxis = rotation * Quaternion::FromToRotation(Vector3::Up(), axis);
+    const int quarterSteps = RoundQuarterSteps(radius);
+    const int segments = 4 * quarterSteps;
+    const std::vector<RoundCircle> circles = RoundProfile(radius, halfLength, quarterSteps);
+    const int last = static_cast<int>(circles.size()) - 1;
     const int base = static_cast<int>(g.vertices.size());
     g.vertices.push_back(mid + toAxis * Vector3{0, radius + halfLength, 0});
-    for (int ring = 1; ring < kRoundRings; ++ring) {
-        const float polar = 3.14159265f * ring / kRoundRings;
-        // The middle ring, 3 of 6, counts as lower because 3 * 2 < 6 is false, so a capsule's long
-        // sides run from ring 2 to ring 3.
-        const float y = std::cos(polar) * radius + (ring * 2 < kRoundRings ? halfLength : -halfLength);
-        for (int s = 0; s < kRoundSegments; ++s) {
-            const float azimuth = 6.2831853f * s / kRoundSegments;
-            const Vector3 local{std::sin(polar) * std::cos(azimuth) * radius, y,
-                                std::sin(polar) * std::sin(azimuth) * radius};
+    for (const RoundCircle& circle : circles) {
+        for (int s = 0; s < segments; ++s) {
+            const float azimuth = 6.2831853f * s / segments;
+            // The order of the factors decides the last bits, and those are part of the content hash.
+            const Vector3 local{circle.sine * std::cos(azimuth) * radius, circle.y,
+                                circle.sine * std::sin(azimuth) * radius};
             g.vertices.push_back(mid + toAxis * local);
         }
     }
     const int bottom = static_cast<int>(g.vertices.size());
     g.vertices.push_back(mid + toAxis * Vector3{0, -radius - halfLength, 0});
-    // The 1 skips the top pole, and the modulo closes the circle: segment 12 is segment 0 again.
-    const auto at = [&](int ring, int s) { return base + 1 + (ring - 1) * kRoundSegments + s % kRoundSegments; };
-    for (int s = 0; s < kRoundSegments; ++s) {
-        AddConvexTriangle(g, base, at(1, s), at(1, s + 1), mid, walkable);
-        AddConvexTriangle(g, bottom, at(kRoundRings - 1, s), at(kRoundRings - 1, s + 1), mid, walkable);
-        for (int ring = 1; ring + 1 < kRoundRings; ++ring) {
-            AddConvexTriangle(g, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), mid, walkable);
-            AddConvexTriangle(g, at(ring, s), at(ring + 1, s + 1), at(ring, s + 1), mid, walkable);
+    // The 1 skips the top pole, and the modulo closes the circle: with 12 segments, segment 12 is
+    // segment 0 again.
+    const auto at = [&](int circle, int s) { return base + 1 + circle * segments + s % segments; };
+    for (int s = 0; s < segments; ++s) {
+        AddConvexTriangle(g, base, at(0, s), at(0, s + 1), mid, walkable);
+        AddConvexTriangle(g, bottom, at(last, s), at(last, s + 1), mid, walkable);
+        for (int circle = 0; circle < last; ++circle) {
+            AddConvexTriangle(g, at(circle, s), at(circle + 1, s), at(circle + 1, s + 1), mid, walkable);
+            AddConvexTriangle(g, at(circle, s), at(circle + 1, s + 1), at(circle, s + 1), mid, walkable);
         }
     }
 }
@@ -161,8 +209,10 @@
             if (!(radius > 0)) return false;
             // The height includes both caps. At scale 1, height 2 and radius 0.5 leave a
             // halfLength of 0.5; height 0.8 would give -0.1, so it becomes 0 and the capsule a
-            // sphere.
-            const float halfLength = std::max(0.0f, shape.height * along * 0.5f - radius);
+            // sphere. The same goes for a straight part too short to build, and for NaN, which
+            // fails the comparison.
+            float halfLength = shape.height * along * 0.5f - radius;
+            if (!(halfLength >= kMinHalfLength)) halfLength = 0;
             const Vector3 axis = d == 0 ? Vector3::Right() : d == 1 ? Vector3::Up() : Vector3::Forward();
             AddRound(*this, t.TransformPoint(shape.center), t.Rotation(), axis, radius, halfLength, walkableFlag);
             return true;
